The display test for session string settings opens two SQL editor windows on one connection, but runs the settings only in the window opened first. A repaint that reached only later windows, or that missed a window which had run a setting itself, would pass unnoticed.

Also cover the settings being run in the window opened last, and a setting run in the first window and then undone from the other. After each run, both windows must paint the line as the session now reads it. A failure should say which window, by opening order, painted wrongly. The existing checks stay.

The present test opens one window through OpenWindow, creates another by hand into second, gives both editors the same line and then loops over Settings(). In that loop the activation, the focus, PutText and PressExecute all go to window. The window in second is only ever looked at, so the statement always comes from the window that was opened first.

That leaves one direction of the promise open. The comment at the top says that the user changes the setting in one window and that every SQL window on that connection paints the line anew. With a fixed runner, the test shows that the running window repaints and that a window opened later does too. It does not show that a window opened earlier hears of a change made in a later one.

A second gap is the mixed sequence. A window that ran a setting itself could keep its own idea of the reading and miss a change made elsewhere afterwards. Today the first window runs both settings, so it never has to give up a reading that it brought about itself because of another window's statement.

PostgreSQL shows the difference. Under the present loop, "set standard_conforming_strings = off" runs in the first window, and ExpectReadAs(true, ...) wants "as x" in the string colour and "from t" out of it, in both windows. The next setting turns that round, again from the first window. If an earlier window ignored statements run in a later one, every one of these checks would still hold.

With the new case, the same "off" statement runs in the window opened last. ExpectReadAs(true, ...) then asks the window opened first for "as x" as a string and "from t" as code, although that window ran nothing. In the case where the windows take turns, "off" runs in the first window and "on" in the other, so the first window has to go from "as x" painted as a string back to "from t" painted as one because of a statement it did not run.

I considered giving the helper functions a window argument. The fixture's PutText and PressExecute work on its window member, however, and PressShortcut waits until that very window is the active one. Passing another window would mean repeating those helpers here, including the wait for activation. Letting the two pointers change places keeps the fixture's own typing and shortcut path for both windows, so SwapWindows is all that is needed.

I also considered making the running window a second test parameter. That would change the parameter type of the whole suite and the names of its existing cases, and the turn-taking case would still need a body of its own. Separate TEST_P bodies over shared steps say more plainly what each one covers, and the existing test keeps its name and its sequence of checks.

Once the pointers can swap, the name second is wrong half the time, so I call the member other. The opening order still matters when a check fails, so I keep it in openedFirst, which is set once when the windows open. The trace then names the window by opening order and adds whether it is the one where the settings run. The present trace says only "the window that ran it" or "the other window", which would be ambiguous once either window can run a setting.

Cleanup stays sound after a swap. TearDown deletes whatever other holds and then calls the fixture's TearDown, which closes and deletes whatever window holds. The two pointers always name two different windows, so each window goes exactly once, whichever role it ends in. The member remains a QPointer, so a window already gone is not deleted twice.

Opening the windows and running one setting become OpenBothWindows and RunAndExpect. Both contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a window never exposed or an error box after a statement still ends the test, as it does now in the test body.

There is one detail for the window opened last: OpenWindow activates the first window, focuses its editor and processes events, while the other window is only shown and waited for. RunAndExpect therefore processes events after moving the activation and the focus, just as OpenWindow does, so that the window is in the same state before its text is put in and the shortcut is pressed. For the window opened first this is a harmless extra step.

The order in Settings() now carries weight for three tests, so I state it beside the function. Each setting turns round the reading that the session had before it, and the last one returns to what a new session has. Without that, a run could leave the reading as it was, and the checks would hold even if nothing were repainted. OpenBothWindows also checks the starting state, so each case begins from a known reading.

What the tests should pin down is the painted result in both windows after every single statement, not only at the end of a sequence. RunAndExpect therefore calls ExpectReadAs each time. I expect the new cases to pass with the program as it is, since both windows are of the same class, share the connection and get the same prompt, but the editor's own repaint path is something I infer here and have still to confirm by running the suite against both servers.

@@ -1,7 +1,8 @@
 // The SQL editor colours a literal where its session reads one: the user changes the session's
 // string setting (PostgreSQL's standard_conforming_strings, MariaDB's NO_BACKSLASH_ESCAPES) in
 // one window, and every SQL window on that connection paints the same line anew, the text the
-// session now reads as a literal in the "String" colour and the rest out of it.
+// session now reads as a literal in the "String" colour and the rest out of it. They do so
+// whichever of them runs the setting, and when one window undoes what another one set.
 #include <Qsci/qscilexersql.h>
 
 #include "SQLEditorWindowFixture.h"
@@ -39,11 +40,13 @@
     }
     void TearDown() override
     {
-        delete second.data();
+        delete other.data();
         SQLEditorWindowFixture::TearDown();
     }
 
     bool Pg() const { return GetParam().Kind == TClientKind::PostgreSQL; }
+    // In the order to run them: each turns round the reading the session had before it, and the
+    // last gives back the reading of a new session.
     std::vector<TSetting> Settings() const
     {
         if (Pg())
@@ -86,38 +89,83 @@
     // Both editors paint the line as a session with the setting reads it.
     void ExpectReadAs(bool escapes, const char* when)
     {
-        for (T_ChildSQL* shown : {window, second.data()}) {
+        for (T_ChildSQL* shown : {window, other.data()}) {
             SCOPED_TRACE(std::string(when) +
-                         (shown == window ? ", the window that ran it" : ", the other window"));
+                         (shown == openedFirst ? ", the window opened first"
+                                               : ", the window opened last") +
+                         (shown == window ? " (where the settings run)" : ""));
             EXPECT_EQ(PaintedAsString(*shown->Editor, "as x"), escapes);
             EXPECT_EQ(PaintedAsString(*shown->Editor, "from t"), !escapes);
         }
     }
 
-    QPointer<T_ChildSQL> second;
+    // Two windows on the one session, each with the line, painted as a new session reads it.
+    void OpenBothWindows()
+    {
+        openedFirst = OpenWindow();
+        other = T_ChildWin::Create<T_ChildSQL>(nullptr, &statusBar, prompt);
+        other->resize(800, 600);
+        other->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+        for (T_ChildSQL* shown : {window, other.data()})
+            shown->Editor->setText(QString("\n\n") + Line);
+        ExpectReadAs(!Pg(), "as a new session reads it");
+    }
+
+    // The two windows change places: the fixture's text and keys go to the other one from now on.
+    void SwapWindows()
+    {
+        T_ChildSQL* former = window;
+        window = other.data();
+        other = former;
+    }
+
+    // Runs the setting in the fixture's window; both windows then paint the line by it.
+    void RunAndExpect(const TSetting& setting)
+    {
+        QApplication::setActiveWindow(window);
+        window->Editor->setFocus();
+        QApplication::processEvents();
+        PutText(QString(setting.Statement) + "\n\n" + Line, 1);
+        prompt->Answers.assign(4, true);
+        PressExecute();
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        QApplication::processEvents();
+        ExpectReadAs(setting.Escapes, setting.Statement);
+    }
+
+    // The window the settings do not run in now (SwapWindows).
+    QPointer<T_ChildSQL> other;
+    // Only names the window in a failure.
+    T_ChildSQL* openedFirst = nullptr;
 };
 
 } // namespace
 
 TEST_P(SessionStringColoursOnDisplay, EveryWindowOnTheSessionPaintsLiteralsAsItReadsThem)
 {
-    OpenWindow();
-    second = T_ChildWin::Create<T_ChildSQL>(nullptr, &statusBar, prompt);
-    second->resize(800, 600);
-    second->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-    for (T_ChildSQL* shown : {window, second.data()})
-        shown->Editor->setText(QString("\n\n") + Line);
-    ExpectReadAs(!Pg(), "as a new session reads it");
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
     for (const TSetting& setting : Settings()) {
-        QApplication::setActiveWindow(window);
-        window->Editor->setFocus();
-        PutText(QString(setting.Statement) + "\n\n" + Line, 1);
-        prompt->Answers.assign(4, true);
-        PressExecute();
-        ASSERT_TRUE(errors.empty()) << errors[0];
-        QApplication::processEvents();
-        ExpectReadAs(setting.Escapes, setting.Statement);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpect(setting));
+    }
+}
+
+TEST_P(SessionStringColoursOnDisplay, ASettingRunInTheWindowOpenedLastRepaintsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    SwapWindows();
+    for (const TSetting& setting : Settings()) {
+        ASSERT_NO_FATAL_FAILURE(RunAndExpect(setting));
+    }
+}
+
+// The window that ran a setting does not hold on to it once the other window has undone it.
+TEST_P(SessionStringColoursOnDisplay, ASettingUndoneInTheOtherWindowRepaintsTheOneThatRanIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    for (const TSetting& setting : Settings()) {
+        ASSERT_NO_FATAL_FAILURE(RunAndExpect(setting));
+        SwapWindows();
     }
 }
 
